Show where the largest deviation lies. Each run of parting places ends with its largest deviation, but the report gives coordinates for the run's first place alone. When the paths drift further apart later in the run, the reader has a number and no position to look at. The report should then also give the machine position on each program's path where the two lie furthest apart. Similarly, when some places are left out of the list and the comparison's max deviation is at none of the listed ones, the report should say so.

The closing sentence of printDifference prints difference.largest after the last line of each program in the run. That value belongs to the whole run, while the coordinates printed above it belong to the first place. If the first place is also the worst one, the reader has everything. If the gap grows afterwards, the sentence names a size and a range of lines, and the reader has to search that range for the spot.

The data for a better answer already exists. Difference carries largestAt, documented as where the largest deviation lies on each path, next to largest itself. The comparison probably fills both together, which is worth checking before relying on it. So the report needs no new computation and no new field, and the record layout that goes through the spill file stays as it is.

I want the position printed after the closing sentence, because that sentence is what introduces the largest deviation. The layout should repeat the one used for the sides: the program name padded to the common width, then the machine coordinates. printDifference already has that width, so passing it on keeps the columns aligned. The existing sentences keep their wording, since someone may search reports for them, and the new information comes as separate lines.

Printing the position for every run would be simpler, but it would repeat the first place whenever the deviation does not grow. A plain comparison with greater-than is not enough to avoid that. A constant shift of 5 measured over many motions can easily give 5 at the first place and 5 plus a rounding error later, and the report would then announce a worse place with the same printed number. Since deviations are printed to four decimals, I count one as larger only when it exceeds the other by more than 0.0001. The cost is that a real growth smaller than that stays unannounced, which is acceptable because it is hardly readable in the output anyway.

A second case needs silence as well. A program can move axes other than X, Y and Z, and a deviation may come from those. The two points in largestAt would then coincide, and printing them under a heading about distance would confuse. When distance between them is within kPointNoise, I print nothing. The same test also covers a record whose two points are still at their zero defaults.

Units need care. largestAt is a Vec3, so it is in millimetres, while the report shows each side in its own program's unit. I divide each point by the unit stored in the corresponding side, which is the unit at the run's first place. A program that switches units inside a run would have its later point shown in the earlier unit. That keeps all coordinates of one run comparable with each other, and the record holds no other unit to use.

Take part.nc and part_inc.nc, both in millimetres, with a first deviation of 1 and a largest of 5, reached at X10 Y0 Z-5 on the source and X10 Y0 Z-10 on the conversion. Today the run ends with the deviation 5.0000 and no position for it. With the change it goes on with "furthest apart at", then a line for part.nc with machine X10.0000 Y0.0000 Z-5.0000 and one for part_inc.nc with machine X10.0000 Y0.0000 Z-10.0000. If the first deviation were already 5, the output would stay as it is today.

The same question comes up one level higher. Without a spill file, the report prints the listed runs and then a count of the rest. comparison.maxDeviation covers the whole comparison, so it may exceed everything listed, and the reader would look for it in vain. Suppose there are 30 runs, 20 of them listed with a largest deviation of at most 2.5, and a maxDeviation of 75.13. Today the list ends with the note about 10 more places. I add a line saying that the max deviation 75.1300 is at none of the places above.

I word that line by what is absent from the list and do not claim that the maximum sits in an unlisted run. The comparison may also count small deviations of motions that agree within tolerance, for instance when the runs part in kind alone, and then such a claim would be wrong. It is printed only when runs are left out, and it uses the same margin of 0.0001, so equal shifts do not trigger it. A spilled comparison prints every run and needs no such hint.

Tests should pin down a run that grows, with both positions and their alignment, and a run with a constant shift that gains no lines. A program in inches should show its point divided by 25.4. For the list, one case should have the maximum beyond the listed runs and another should have it among them, where the extra line must be absent. The comments that describe how a run and the list end also have to mention the new lines.

@@ -4,8 +4,10 @@
  * places where the paths part, and finally each program's notes. printDifference prints one such
  * run: it shows both sides through printSide, says how the two motions differ in kind, and gives a
  * reason. That reason is either a hazard found earlier in one run or the parting blocks
- * themselves. Differences come from the comparison's in-memory list or, when the comparison
- * spilled them, are read back from its spill file.
+ * themselves. It closes with how far the run goes and, when the paths drift further apart after
+ * its first place, with the position on each path where they lie furthest apart. Differences come
+ * from the comparison's in-memory list or, when the comparison spilled them, are read back from
+ * its spill file.
  */
 #include "check/report/report.h"
 
@@ -16,6 +18,14 @@
 #include "check/run/notes.h"
 
 namespace {
+
+// Deviations are printed to four decimals, so one counts as larger than another only when it
+// exceeds it by more than one step of the last decimal. Rounding noise stays below that.
+constexpr double kPrintedStep = 0.0001;
+
+bool clearlyLarger(double deviation, double other) {
+    return deviation - other > kPrintedStep;
+}
 
 // Arcs carry their G word and plane word. Any plane other than XY or ZX is reported as G19. The
 // final return covers a kind value outside the listed cases.
@@ -71,6 +81,25 @@
         printPoint(out, side.motion.centre, side.unit);
     }
     std::fputc('\n', out);
+}
+
+// Shows where the run's largest deviation lies on each path, with the names in the same field as
+// in printSide. The first place is already shown in full, so nothing is printed when the paths
+// drift no further apart after it. Nothing is printed either when the two points coincide: the
+// deviation then does not lie in X, Y or Z, and the points would not show it.
+void printLargest(std::FILE* out, const Difference& difference, const ProgramRun& source,
+                  const ProgramRun& converted, int nameWidth) {
+    if (!clearlyLarger(difference.largest, difference.deviation)) return;
+    if (distance(difference.largestAt[0], difference.largestAt[1]) <= kPointNoise) return;
+    std::fputs("    furthest apart at\n", out);
+    const ProgramRun* const runs[2] = {&source, &converted};
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(out, "    %-*s  machine ", nameWidth, runs[i]->name.c_str());
+        // The unit is the one in force at the run's first place, so that all coordinates printed
+        // for one program in this run can be compared.
+        printPoint(out, difference.largestAt[i], difference.sides[i].unit);
+        std::fputc('\n', out);
+    }
 }
 
 void printDifference(std::FILE* out, const Difference& difference, const ProgramRun& source,
@@ -131,6 +160,7 @@
                  difference.motions, difference.motions == 1 ? "" : "s", source.name.c_str(),
                  difference.lastLine[0], converted.name.c_str(), difference.lastLine[1],
                  difference.largest);
+    printLargest(out, difference, source, converted, width);
 }
 
 // Rewinding first makes reading start at the first record, whatever was read or written before.
@@ -206,7 +236,8 @@
     printUnmodelled(out, converted, comparison.runs > 0);
     printBlockDeletes(out, source, converted);
     // A spilled comparison prints every run from the file. Otherwise only the listed ones are
-    // printed, followed by a count of the rest.
+    // printed, followed by a count of the rest and, when the max deviation is at none of the
+    // listed ones, a line that says so.
     if (comparison.spill != nullptr) {
         if (!printSpilled(out, comparison, source, converted)) return false;
     } else {
@@ -220,6 +251,13 @@
                          "\n... and %ld more places where the paths part (--all lists every "
                          "one)\n",
                          more);
+            double listedLargest = 0.0;
+            for (const Difference& difference : comparison.listed)
+                listedLargest = std::max(listedLargest, difference.largest);
+            if (clearlyLarger(comparison.maxDeviation, listedLargest)) {
+                std::fprintf(out, "the max deviation %.4f is at none of the places above\n",
+                             comparison.maxDeviation);
+            }
         }
     }
     // Notes come last, after all the differences, first for the source and then for the
